In the Windows fault test, the loop over the fault cases carries the whole run and all its checks inline. If one fault's error output is not a readable report, the test stops there, so the remaining faults are never tried and one failure hides the others. The loop should be short to read, and such a failure should end its own case only, with every present check kept.

The loop body does two jobs at once. It goes through the cases, and for each one it fills a `WineExtras`, runs the program under wine, checks the exit code and the empty output, parses the report and compares four of its fields. The parse is guarded by `ASSERT_TRUE(ParseReport(r.err, &report))`, which is right for one case, because the fields mean nothing when the parse fails. But a failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body, so it ends the loop as well as the case.

I want to move the run and its checks into a member function of the fixture, `ExpectFault`, and have the loop call it once per case. The `ASSERT_TRUE` then returns from `ExpectFault` alone, and the loop goes on. Turning the assertion into an `EXPECT_TRUE` would also keep the loop going, but the field checks would then run on a default `ParsedReport` and add misleading failures about a zero code and a zero location. Splitting the cases into separately registered tests would isolate them too, but it would change the test names and build the fixture's tree once per fault, which is more than this problem needs. A fixture member suits the job because the run needs `Options()`, which the fixture inherits.

Take a case with fault "divide", code 200 and offset 2, with `run_page` at 0x401000. If the report parses, the present lines expect exit code 200, report code 200 and location 0x401002. The new lines expect exactly the same, since `ExpectFault` receives `run_page` as `function` and adds `offset` to it. Now suppose `r.err` is empty. That is not a report, so `ParseReport` returns false. Today the failure is recorded, the test body returns, and any case after "divide" is not run. With the new lines the same failure is recorded, `ExpectFault` returns, and the next case runs.

`SCOPED_TRACE(c.fault)` stays in the loop. A trace stays active in the functions called within its scope, so a failure inside `ExpectFault` still names its fault. That matters as much as before, because the line number of a failure is the same for all cases. The helper has to return void, since gtest's fatal assertions require it. I deliberately do not check for a fatal failure after the call, because stopping there would bring the present problem back. The only cost is that a program broken for all the faults now goes through all the runs before the test ends, which is the more useful result.

When all the reports parse, the runs, their order and the expected values are the same as before, so a passing program still passes. No new case is needed, because the existing ones go through the helper with all their checks. The comment on `ExpectFault` should say that an unreadable report ends only its own case, so that nobody later moves the assertion back into the loop.

@@ -37,6 +37,26 @@
     WriteFile(root_ + "/lines.txt", "line\r\n");
     WriteFile(cgi_bin_ + "/pelko.cfg", WindowsPath(root_ + "/lines.txt") + "\r\nhead\r\n");
   }
+
+  // Runs the program with `fault` struck in the function at `function`, and
+  // expects it to end with run-time error `code`, reported for `exception`
+  // at the instruction `offset` bytes into the function. A report that
+  // cannot be read ends this case only, not the test that calls it.
+  void ExpectFault(const char* fault, unsigned long long function, int code,
+                   const char* exception, unsigned offset) {
+    WineExtras extras;
+    extras.fault = fault;
+    extras.fault_address = function;
+    const ChildResult r = RunUnderWine(Options(), extras);
+    EXPECT_EQ(r.exit_code, code);
+    EXPECT_EQ(r.out, "");  // nothing was written before the page driver
+    ParsedReport report;
+    ASSERT_TRUE(ParseReport(r.err, &report)) << r.err;
+    EXPECT_EQ(report.code, code);
+    EXPECT_EQ(report.exception, exception);
+    EXPECT_EQ(report.location, function + offset);
+    EXPECT_EQ(report.check_file, "");
+  }
 };
 
 }  // namespace
@@ -57,17 +77,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    WineExtras extras;
-    extras.fault = c.fault;
-    extras.fault_address = run_page;
-    const ChildResult r = RunUnderWine(Options(), extras);
-    EXPECT_EQ(r.exit_code, c.code);
-    EXPECT_EQ(r.out, "");  // nothing was written before the page driver
-    ParsedReport report;
-    ASSERT_TRUE(ParseReport(r.err, &report)) << r.err;
-    EXPECT_EQ(report.code, c.code);
-    EXPECT_EQ(report.exception, c.exception);
-    EXPECT_EQ(report.location, run_page + c.offset);
-    EXPECT_EQ(report.check_file, "");
+    ExpectFault(c.fault, run_page, c.code, c.exception, c.offset);
   }
 }
